Simplify how the main window's menus are described and built. Today every member of a product menu carries a hand-numbered name, so putting a product in the middle means renumbering all the entries after it. The divider width depends on a menu name compared during building, the tag windows that three tools close are listed three times, and entries that open no window still name one. Each entry should be described in one place, with its position and behaviour following from that. Object names, captions, enabled states and the order of closing windows must stay as they are.

The menu bar comes from a static table of rows, and `buildMenus` turns each row into a `QAction`. The table is meant to be the single description of the menus, but part of the knowledge sits in the strings, part in a `Command` enumeration, and part in the switch inside `buildMenus`. The result is repetition that someone has to keep consistent by hand.

The clearest case is the product arrays. Each member is written with its full object name, from `mnuISO15693product_0` to `mnuISO15693product_8`, and the comment above the table says that the index is the entry's place in its menu, dividers included. Nothing enforces that. A product placed after `VEL-D` would have to become `mnuISO15693product_2`, and the seven entries after it would all need new numbers. A slip there compiles and gives two actions the same object name.

The dividers are the second case. `divider` stores a null caption, and `buildMenus` works out the real one with a nested conditional that compares `row.name` with `mnuISO14443Acmd`, choosing 40 hyphens for that menu and 35 for the others. The width is a property of the ISO14443-A menu, so it belongs in that menu's row and not in the loop that treats all rows alike.

Third, `EntryRow` has to fit four kinds of entry. Products, dividers and the background colour entry each pass `core::WindowKind::About` and an empty list, although only `Command::Show` reads those two members. Someone reading the background colour row could easily think it has something to do with the About window.

Finally, the Tag Detection, Auto Detect and Script tools each spell out the same four tag windows, and the first two add the other detection tool at the end. If another tag window appeared, three lists would need it.

I let a row carry what choosing it does. `EntryRow` becomes a name, a caption and a `std::function` called `choose`, which receives the main window and the `AppContext`. An empty function marks a divider. The enumeration, the placeholder window and the switch then have no purpose. `buildMenus` disables an entry that has nothing to run and otherwise connects `triggered` to `entry.choose`.

I considered keeping `Command` and only giving `window` and `closesFirst` default values. That shortens the helpers, but a new kind of entry would still need both an enumerator and a case in `buildMenus`, and the unused members would remain in most rows. With the behaviour in the row, `product` and `show` each state completely what their entries do. The background colour entry is the only one of its kind, so a small lambda in its row is enough, and `changeBackgroundColour` is already public.

For the arrays, `productArray` takes the base name and the captions in menu order, with `kDivider` standing where a divider goes. It names each member from the number of entries collected so far, using `WindowBuilder::indexed`, which already joins a name, an underscore and an index. Dividers are collected like products, so they count towards the index as they do now. The ISO18092 entry is not an array member and its name has no index, so it keeps calling `product` directly.

Taking the ISO15693 menu as an example, the fifth entry is now written as `divider("mnuISO15693product_4")` and gets 35 hyphens in `buildMenus`. Under the new lines four captions come before `kDivider`, so the size is 4 when it is reached, the name is again `mnuISO15693product_4`, and the default length gives the same 35 hyphens. `DUONX-AE` follows with index 5, as before. In the ISO14443-A menu the divider is still `mnuISO14443Aproduct_1` with 40 hyphens, because that row passes `kLongDividerLength`.

The order in which windows close needs care, because closing a window can have effects of its own. Choosing Auto Detect today closes `Iso14443A`, `Iso14443B`, `Iso18092`, `Iso15693` and then `TagDetection`, and after that shows `AutoDetect`. `tagWindows` starts with the same four kinds in the same order and appends whatever it is given, so `tagWindows({K::TagDetection})` gives the identical sequence. The Script tool calls it without arguments and gets just the four. The loop and the final `show` move unchanged into the function that `show` stores.

Lifetime is the other point to check. The connection for `Command::Show` already captures a reference to its row, which is safe because the table is a function-local `static const`. The single connection now does this for every entry that can be chosen. The product case used to capture its caption by value, and the stored function still owns a copy of it, so `SelectProduct` receives the same text. That text matters, because the product is looked up by the caption up to its first blank.

The names and captions in `EntryRow` become `QString`, since the indexed names and the hyphens are produced at run time. The helpers convert with `QString::fromLatin1`, which matches the Latin-1 conversion that `buildMenus` applies today. `MenuRow` can keep its `const char*` members because its names and captions are still literals. The odd spelling in "Change backgroung color" stays, since correcting it would change what the user reads and is a separate matter.

No header needs to change, because the row type and its helpers live in the anonymous namespace and `buildMenus` keeps its signature. The standard headers for `std::function` and `std::initializer_list` join the includes. The callers that I know of from the colour fuzzing and the settings test use only the colour functions, so this does not reach them.

A test should pin down the result and not the helpers. It should walk the three product menus and compare each action's object name, caption and enabled state with a written-out list, including both divider widths. It should also trigger Tag Detection, Auto Detect and Script with the tag windows open, and check which windows are left. Triggering a product entry and the background colour entry covers the other two behaviours. Such a test should hold both before and after this work, which is what I want from a refactoring.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,11 @@
 constexpr std::uint32_t kDesignBackground = 0x00FFFFFF;  // white
 constexpr std::uint32_t kColourDialogPreset = 16761024;  // a pale blue
 
-enum class Command { Show, Product, Divider, BackgroundColour };
-
 struct EntryRow {
-    const char* name;  // "name_index" for members of a product array
-    const char* caption;
-    Command command;
-    core::WindowKind window;
-    std::vector<core::WindowKind> closesFirst;
+    QString name;  // "name_index" for members of a product array
+    QString caption;
+    // What choosing the entry does; empty for a divider, which cannot be chosen.
+    std::function<void(MainWindow&, core::AppContext&)> choose;
 };
 
 struct MenuRow {
@@ -46,22 +45,52 @@
     std::vector<EntryRow> entries;
 };
 
-const QString kHyphens35(35, QLatin1Char('-'));
-const QString kHyphens40(40, QLatin1Char('-'));
-
-EntryRow product(const char* name, const char* caption) {
-    return {name, caption, Command::Product, core::WindowKind::About, {}};
-}
-EntryRow divider(const char* name) {
-    return {name, nullptr, Command::Divider, core::WindowKind::About, {}};
-}
+// Stands for a divider among the captions of a product array.
+constexpr const char* kDivider = nullptr;
+// The hyphens a divider is drawn with.
+constexpr int kDividerLength = 35;
+constexpr int kLongDividerLength = 40;
+
+EntryRow product(const char* name, const char* captionText) {
+    const QString caption = QString::fromLatin1(captionText);
+    return {QString::fromLatin1(name), caption,
+            [caption](MainWindow&, core::AppContext& ctx) { core::SelectProduct(ctx, caption); }};
+}
+
+// The members of a product array in menu order. Dividers are members too, so the index in
+// each name is the entry's place in its menu.
+std::vector<EntryRow> productArray(const char* name, std::initializer_list<const char*> captions,
+                                   int dividerLength = kDividerLength) {
+    const QString divider(dividerLength, QLatin1Char('-'));
+    std::vector<EntryRow> entries;
+    entries.reserve(captions.size());
+    for (const char* caption : captions) {
+        EntryRow entry = caption == kDivider ? EntryRow{QString(), divider, {}}
+                                             : product(name, caption);
+        entry.name = widgets::WindowBuilder::indexed(name, static_cast<int>(entries.size()));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The windows that work on a tag, in the order a tool closes them, then `more`.
+std::vector<core::WindowKind> tagWindows(std::initializer_list<core::WindowKind> more = {}) {
+    using K = core::WindowKind;
+    std::vector<K> kinds = {K::Iso14443A, K::Iso14443B, K::Iso18092, K::Iso15693};
+    kinds.insert(kinds.end(), more);
+    return kinds;
+}
+
 EntryRow show(const char* name, const char* caption, core::WindowKind window,
               std::vector<core::WindowKind> closesFirst = {}) {
-    return {name, caption, Command::Show, window, std::move(closesFirst)};
-}
-
-// The menu bar from left to right. Product arrays keep their dividers as members, so
-// the index in each name is the entry's place in its menu.
+    return {QString::fromLatin1(name), QString::fromLatin1(caption),
+            [window, closesFirst = std::move(closesFirst)](MainWindow&, core::AppContext& ctx) {
+                for (core::WindowKind k : closesFirst) ctx.windows().close(k);
+                ctx.windows().show(window);
+            }};
+}
+
+// The menu bar from left to right.
 const std::vector<MenuRow>& menuTable() {
     using K = core::WindowKind;
     static const std::vector<MenuRow> table = {
@@ -70,38 +99,31 @@
          {show("mnuShowTQ73RNcommands", "TQ73RN commands", K::Console)}},
         {"mnuISO15693cmd",
          "ISO15693",
-         {product("mnuISO15693product_0", "VEL-C"), product("mnuISO15693product_1", "VEL-D"),
-          product("mnuISO15693product_2", "VELS-A"), product("mnuISO15693product_3", "VELS-CX"),
-          divider("mnuISO15693product_4"), product("mnuISO15693product_5", "DUONX-AE"),
-          product("mnuISO15693product_6", "DUONX-BE"), product("mnuISO15693product_7", "DUONX-C"),
-          product("mnuISO15693product_8", "DUONX-DE")}},
+         productArray("mnuISO15693product",
+                      {"VEL-C", "VEL-D", "VELS-A", "VELS-CX", kDivider, "DUONX-AE", "DUONX-BE",
+                       "DUONX-C", "DUONX-DE"})},
         {"mnuISO14443Bcmd",
          "ISO14443-B",
-         {product("mnuISO14443Bproduct_0", "ISO14443-B Cards commands"),
-          divider("mnuISO14443Bproduct_1"), product("mnuISO14443Bproduct_2", "SOLA-A"),
-          product("mnuISO14443Bproduct_3", "SOLT-A"), product("mnuISO14443Bproduct_4", "SOLA-B"),
-          product("mnuISO14443Bproduct_5", "SOLA-C"), product("mnuISO14443Bproduct_6", "SOLX-A")}},
+         productArray("mnuISO14443Bproduct",
+                      {"ISO14443-B Cards commands", kDivider, "SOLA-A", "SOLT-A", "SOLA-B",
+                       "SOLA-C", "SOLX-A"})},
         {"mnuISO14443Acmd",
          "ISO14443-A",
-         {product("mnuISO14443Aproduct_0", "ISO14443-A Cards commands"),
-          divider("mnuISO14443Aproduct_1"), product("mnuISO14443Aproduct_2", "TOPAZ")}},
+         productArray("mnuISO14443Aproduct", {"ISO14443-A Cards commands", kDivider, "TOPAZ"},
+                      kLongDividerLength)},
         {"mnuISO18092cmd", "ISO18092", {product("mnuISO18092product", "ISO18092 Cards commands")}},
         {"mnuTool",
          " Tools",
          {show("mnuShowDemoKitTools", "DEMO-TQ73RN-A tool box", K::BoardTools),
           show("mnuShowTagDetectionTool", "Tag Detection tool", K::TagDetection,
-               {K::Iso14443A, K::Iso14443B, K::Iso18092, K::Iso15693, K::AutoDetect}),
+               tagWindows({K::AutoDetect})),
           show("mnuShowAutoDetectTool", "Auto Detect tool", K::AutoDetect,
-               {K::Iso14443A, K::Iso14443B, K::Iso18092, K::Iso15693, K::TagDetection}),
-          show("mnuShowScriptTool", "Script tool", K::Script,
-               {K::Iso14443A, K::Iso14443B, K::Iso18092, K::Iso15693})}},
+               tagWindows({K::TagDetection})),
+          show("mnuShowScriptTool", "Script tool", K::Script, tagWindows())}},
         {"mnuHelp",
          "Help",
-         {{"mnubackgroundcolor",
-           "Change backgroung color",
-           Command::BackgroundColour,
-           K::About,
-           {}},
+         {{QStringLiteral("mnubackgroundcolor"), QStringLiteral("Change backgroung color"),
+           [](MainWindow& window, core::AppContext&) { window.changeBackgroundColour(); }},
           show("mnuScriptHelp", "Script Help", K::ScriptHelp),
           show("mnuabout", "About ...", K::About)}},
     };
@@ -194,31 +216,15 @@
         menu->menuAction()->setObjectName(QLatin1String(row.name));
         topMenus_[m] = menu;
         for (const EntryRow& entry : row.entries) {
-            const QString caption = entry.command != Command::Divider
-                                        ? QString::fromLatin1(entry.caption)
-                                    : row.name == std::string_view("mnuISO14443Acmd") ? kHyphens40
-                                                                                      : kHyphens35;
-            QAction* action = menu->addAction(caption);
-            action->setObjectName(QLatin1String(entry.name));
-            switch (entry.command) {
-                case Command::Divider:
-                    action->setEnabled(false);
-                    break;
-                case Command::Product:
-                    connect(action, &QAction::triggered, this,
-                            [this, caption] { core::SelectProduct(ctx_, caption); });
-                    break;
-                case Command::BackgroundColour:
-                    connect(action, &QAction::triggered, this,
-                            [this] { changeBackgroundColour(); });
-                    break;
-                case Command::Show:
-                    connect(action, &QAction::triggered, this, [this, &entry] {
-                        for (core::WindowKind k : entry.closesFirst) ctx_.windows().close(k);
-                        ctx_.windows().show(entry.window);
-                    });
-                    break;
+            QAction* action = menu->addAction(entry.caption);
+            action->setObjectName(entry.name);
+            if (!entry.choose) {
+                action->setEnabled(false);
+                continue;
             }
+            // The table is static: its rows outlast the connection.
+            connect(action, &QAction::triggered, this,
+                    [this, &entry] { entry.choose(*this, ctx_); });
         }
     }
 }
